Copying marked VOC rows into the pollutant table loses information in two ways. A numeric field arrives as its displayed text, so a value that the VOC table holds more precisely than it shows is rounded on the way. A vapour pressure or molecular weight without a leading number, such as "<0.1" or "n/a", counts as 0, and a C0 of 0 silently replaces what the user had. Copied fields should keep their exact numbers. When C0 cannot be worked out for that reason, its cell should stay as it was, and one message should name the compounds concerned. Blank fields should stay silent, as today.

FillVOCGrid walks VOC columns 1 to 9, skips the formula in column 2, and writes each remaining field into the pollutant grid. Column 5, the vapour pressure, is converted to C0 and written with SetNumber. The other columns go through SetTextMatrix with the source cell's text. Both branches can lose something that the VOC table knows, and neither tells the user.

The first loss is precision. FlexGrid can keep an exact number beside a cell's text, precisely so that a display pattern does not round what was stored. Passing only TextMatrix to SetTextMatrix drops that number. If the VOC grid holds a molecular weight of 78.114 and shows "78.11", the pollutant cell gets the text "78.11" and a later CellValue on it reads 78.11. Whether the VOC window fills its cells with SetNumber still has to be checked. The copy should not be the step that decides it either way.

The same row is also inconsistent with itself today. C0 is computed through CellValue on the source cells, which prefers the exact number, so C0 is based on 78.114 while the molecular weight next to it becomes 78.11. Anyone who recomputes C0 from the pollutant grid gets a slightly different figure.

The second loss is worse. CellValue gives 0 for a text with no leading number. The blank test only catches cells made up of blanks, so a P0 of "<0.1" or "n/a" passes it, p0 becomes 0, and so does c0. The pollutant grid then shows "0" as a saturation concentration, and whatever the user had typed there is gone. The present code already says that a field the table has no value for keeps what was typed. A text without a number is the same situation, but it is not treated that way.

Take a P0 of "<0.1" with an MW of 250, copied onto a row whose C0 cell shows "120". The present lines compute 0 × 1.32 × 250 / 0.0243, which is 0, and write "0" over the "120". With the new lines the P0 cell yields no number, the "120" stays, and the compound's name goes into a message. For an ordinary row with P0 = 10 and MW = 100, both versions compute 54320.987… and show "54320.99", because the factors and the order of the arithmetic do not change.

I need to tell a real 0 from a missing number, and neither CellValue nor LeadingNumber does that. CellNumber therefore takes the CellValue result whenever it is not 0. It looks at the text only when the result is 0, and accepts the value if a digit follows the blanks, an optional sign and an optional point. So "0", ".0" and "0 (est)" still count as a vapour pressure of zero and give a C0 of 0, while "n/a", "-" and "<0.1" give nullopt.

TypedCellValue looks like a ready alternative, since it returns nullopt for a text that is not wholly a number. It is too strict here. It would refuse "95 at 25 C", which CellValue reads today as 95 and which gives a usable C0. It also returns 0 for an empty cell. Rejecting entries that work today would be a regression, so I keep the leading-number reading and add only the missing distinction.

For the other numeric columns I copy the text exactly as now and add the exact number when the source cell has one. CopyCell asks Number for it, then calls SetNumber with the same text, or SetTextMatrix when there is none. The pollutant table therefore shows the same texts as before, and only the stored precision improves. I leave a text such as "n/a" in the RfD column alone, because it stays visible as "n/a" in the target cell and nothing is computed from it during the copy.

Leaving C0 alone without a word would trade one silent fault for another. The row would carry the new compound's name beside a C0 that belongs to whatever was there before. So CopyVocRow returns false when P0 and MW are both filled in but at least one has no number, and FillVOCGrid collects the names of such compounds. Where the name cell is blank, I use the source row number so that the message still points somewhere.

Blank cells stay silent. A blank P0 or a blank MW already means that the table has no value, and the present code deliberately skips C0 for it. Reference tables probably have many such gaps, and a message for each would teach users to dismiss it. Only a filled-in text that cannot be used is worth interrupting for, since the user can see something in that cell and would expect a C0 from it.

I show one message after the loop rather than one per row, so marking ten rows cannot raise ten boxes. It comes after the existing notice about rows that do not fit, whose text and condition I leave alone. Both use the "VOC data" title and the Information icon. A copy that hits both conditions shows two boxes, which I accept because they concern different things.

The return value keeps its meaning. A row whose C0 could not be worked out still has its name and other fields copied, so it still counts in copied. The pollutant window marks itself edited when the result is above 0, and that remains right, because the grid really has changed. Signatures do not change, so callers need no adjustment.

I move the work on a single row into CopyVocRow because the column loop now has three outcomes for P0: written, skipped as blank, and skipped as unusable. Kept inline, it would bury the row bookkeeping in FillVOCGrid, where target and source positions already need care. The named column constants replace the bare 2, 3, 5 and 9, and the shift of one place after the formula column stays as it is.

A test should fill a VOC cell with SetNumber using 78.114 and "78.11", copy the row, and expect both the text "78.11" and a Number of 78.114 in pollutant column 2. A second test should use a P0 of "<0.1" over an existing C0 and expect that C0 to survive, one message containing the compound's name, and a return value that still counts the row. Two more cases fix the boundaries: a P0 of "0" must still write "0" without a message, and a blank P0 must leave the C0 cell alone, also without a message.

@@ -1,14 +1,18 @@
 /*
  * Lays out and fills the program's FlexGrid tables: the filter efficiency grid from a scenario,
- * the VOC table headings, VOC reference rows copied into the pollutant grid, and the shower table
- * read from its data file. It also copies the risk data window's fields into pollutant 0. Each
- * function works only on the grid or record it is given and keeps no state between calls.
+ * the VOC table headings, VOC reference rows copied with their exact numbers into the pollutant
+ * grid, and the shower table read from its data file. It also copies the risk data window's fields
+ * into pollutant 0. Each function works only on the grid or record it is given and keeps no state
+ * between calls.
  */
 #include "ui/grids/data_grids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/records/prompt.h"
 #include "platform/flex_grid.h"
@@ -30,6 +34,82 @@
 void ReportShowerFile(Prompt& prompt, const std::string& what) {
   prompt.Message("Error.  " + what + "  The shower data table is incomplete.", "Error",
                  MessageIcon::Exclamation);
+}
+
+// VOC columns: 1 name, 2 formula (not copied), 3 MW, 4 diffusivity, 5 P0, 6 irritant
+// concentration, 7 RfD, 8 RfC, 9 cancer; the pollutant grid has no formula column.
+constexpr int kVocName = 1;
+constexpr int kVocFormula = 2;
+constexpr int kVocMolWt = 3;
+constexpr int kVocP0 = 5;
+constexpr int kVocCancer = 9;
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of a cell as CellValue reads it; nullopt when its text does not begin with a
+// number, which CellValue cannot tell from a 0.
+std::optional<double> CellNumber(const FlexGrid& grid, int row, int col) {
+  const double value = CellValue(grid, row, col);
+  if (value != 0) return value;
+  const std::string text = grid.TextMatrix(row, col);
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return value;
+  return std::nullopt;
+}
+
+// Copies a cell's text together with the exact number kept beside it, if there is one, so that
+// a value shown through a display pattern is not rounded to its text.
+void CopyCell(const FlexGrid& from, int from_row, int from_col, FlexGrid& to, int to_row,
+              int to_col) {
+  const std::string text = from.TextMatrix(from_row, from_col);
+  if (const std::optional<double> number = from.Number(from_row, from_col)) {
+    to.SetNumber(to_row, to_col, *number, text);
+  } else {
+    to.SetTextMatrix(to_row, to_col, text);
+  }
+}
+
+// Copies one VOC row into a pollutant row. False when P0 and MW are both filled in but one of
+// them has no number: C0 then keeps what it had, and the other fields are copied all the same.
+bool CopyVocRow(const FlexGrid& voc_grid, int source, FlexGrid& pollutant_grid, int target) {
+  bool c0_known = true;
+  for (int c = kVocName; c <= kVocCancer; ++c) {
+    // A field the table has no value for keeps what was typed into the pollutant grid.
+    if (c == kVocFormula || IsBlank(voc_grid.TextMatrix(source, c))) continue;
+    // The formula column is dropped, so every VOC column after it moves one place left: MW in
+    // column 3 goes to 2, and P0 in column 5 becomes C0 in column 4.
+    const int col = c < kVocFormula ? c : c - 1;
+    if (c != kVocP0) {
+      CopyCell(voc_grid, source, c, pollutant_grid, target, col);
+      continue;
+    }
+    if (IsBlank(voc_grid.TextMatrix(source, kVocMolWt))) continue;
+    const std::optional<double> p0 = CellNumber(voc_grid, source, kVocP0);
+    const std::optional<double> mw = CellNumber(voc_grid, source, kVocMolWt);
+    if (!p0 || !mw) {
+      c0_known = false;
+      continue;
+    }
+    // Saturation concentration from the vapour pressure by the ideal gas law:
+    // P0/760 atm × MW g/mol × 1000 mg/g / 0.0243 m³/mol, with 1000/760 taken as 1.32, in mg/m³.
+    // For example, P0 = 10 mm Hg and MW = 100 give 10 × 1.32 × 100 / 0.0243 ≈ 54321 mg/m³.
+    const double c0 = *p0 * 1.32 * *mw / 0.0243;
+    pollutant_grid.SetNumber(target, col, c0, FormatPattern(c0, "#####.##"));
+  }
+  return c0_known;
+}
+
+void ReportMissingC0(Prompt& prompt, const std::vector<std::string>& compounds) {
+  std::string names;
+  for (const std::string& compound : compounds) names += (names.empty() ? "" : ", ") + compound;
+  prompt.Message("C0 was left as it was for " + names +
+                     ": P0 or MW in the VOC table does not begin with a number.",
+                 "VOC data", MessageIcon::Information);
 }
 
 }  // namespace
@@ -83,36 +163,16 @@
   const int start = pollutant_grid.Row();
   const int wanted = static_cast<int>(rows.size());
   int copied = 0;
+  std::vector<std::string> without_c0;  // compounds whose P0 or MW could not be read
   for (int k = 0; k < wanted; ++k) {
     const int target = start + k;
     const int source = rows[static_cast<size_t>(k)];
     // Targets only grow with k, so once one is past the end none of the later ones fit either.
     if (target >= pollutant_grid.Rows()) break;
     if (source < 1 || source >= voc_grid.Rows()) continue;  // not a row of the table
-    // VOC columns: 1 name, 2 formula (not copied), 3 MW, 4 diffusivity, 5 P0, 6 irritant
-    // concentration, 7 RfD, 8 RfC, 9 cancer; the pollutant grid has no formula column.
-    const auto blank = [&voc_grid, source](int c) {
-      return voc_grid.TextMatrix(source, c).find_first_not_of(' ') == std::string::npos;
-    };
-    for (int c = 1; c <= 9; ++c) {
-      if (c == 2) continue;
-      // A field the table has no value for keeps what was typed into the pollutant grid.
-      if (blank(c) || (c == 5 && blank(3))) continue;
-      // The formula column is dropped, so every VOC column after it moves one place left: MW in
-      // column 3 goes to 2, and P0 in column 5 becomes C0 in column 4.
-      const int col = c == 1 ? 1 : c - 1;
-      if (c == 5) {
-        // Saturation concentration from the vapour pressure by the ideal gas law:
-        // P0/760 atm × MW g/mol × 1000 mg/g / 0.0243 m³/mol, with 1000/760 taken as 1.32,
-        // in mg/m³.
-        const double p0 = CellValue(voc_grid, source, 5);
-        const double mw = CellValue(voc_grid, source, 3);
-        // For example, P0 = 10 mm Hg and MW = 100 give 10 × 1.32 × 100 / 0.0243 ≈ 54321 mg/m³.
-        const double c0 = p0 * 1.32 * mw / 0.0243;
-        pollutant_grid.SetNumber(target, col, c0, FormatPattern(c0, "#####.##"));
-      } else {
-        pollutant_grid.SetTextMatrix(target, col, voc_grid.TextMatrix(source, c));
-      }
+    if (!CopyVocRow(voc_grid, source, pollutant_grid, target)) {
+      const std::string name = voc_grid.TextMatrix(source, kVocName);
+      without_c0.push_back(IsBlank(name) ? "row " + std::to_string(source) : name);
     }
     ++copied;
   }
@@ -125,6 +185,8 @@
                        " were copied.",
                    "VOC data", MessageIcon::Information);
   }
+  // One message for the whole copy, however many rows it concerns.
+  if (!without_c0.empty()) ReportMissingC0(prompt, without_c0);
   return copied;
 }
 
